LoadFontByName looks in a single folder, chosen by the name's ending, so "a.TTF" is not found when it lies in the Font folder. When a font is missing from that folder but present in the other one, load it from there. Fonts that load today must keep loading from the same place.

LoadFontByName picks a folder from the ending alone. A lower-case ".ttf" means the Font folder under the resource folder, and any other ending means the image folder. The path goes to the loader without a check that a file is there. A font with an upper-case ending, or with another ending such as ".otf", therefore cannot load from the Font folder, which is the natural place for it. A ".ttf" file kept beside the images is missed in the same way.

I could compare the ending without regard to case, but that would redirect names like "a.TTF" that are found in the image folder today, and it would do nothing for other endings. Keeping the present choice as the first folder and using the other one as a fallback covers these cases without moving a font that already loads. The fallback applies when isFileExist fails for the first path and succeeds for the second. If neither file exists, the loader still receives the first path, so a loader that does not need a real file sees what it sees now.

Take a resource folder "C:\res", an image folder "\img" and the name "a.TTF", with the file only in "C:\res\Font". Today the loader gets "C:\res\img\a.TTF", where there is no file. With the fallback it gets "C:\res\Font\a.TTF". For "ui.ttf" present in "C:\res\Font", the loader gets "C:\res\Font\ui.ttf" both before and after.

Both folder strings have to be copied before use, because GetResourcePath and GetImagePath share one result buffer. The 255-character limit then applies to two paths, so the join and its check belong in one helper. A first path over the limit still returns 0, while a second path over it only rules out the fallback. Tests should register a loader that records its argument and pin down four cases: the file only in the first folder, only in the other, in both, and in neither. The last two must give the first folder's path.

@@ -75,6 +75,12 @@
 
 std::atomic<int (*)(const char*)> g_fontLoader{nullptr};
 
+// Writes "folder\name" into `path`; false when that exceeds 255 characters.
+bool JoinFontPath(char (&path)[256], const std::string& folder, const char* name) {
+    int len = snprintf(path, sizeof path, "%s\\%s", folder.c_str(), name);
+    return len >= 0 && (size_t)len < sizeof path;
+}
+
 }  // namespace
 
 const char* SetProgramDirectory(const char* folder) { return Store(kProgram, folder); }
@@ -120,20 +126,25 @@
 
 BOOL isFileExist(const char* path) { return path && plat::FileExists(path) ? TRUE : FALSE; }
 
-// Only a lower-case ".ttf" ending selects the Font folder; "a.TTF" is looked for in the image
-// folder. Returns 0 without a name or a loader, or when the path exceeds 255 characters.
+// A lower-case ".ttf" ending selects the Font folder first, any other name ("a.TTF" too) the image
+// folder. The other folder is used when only it has the file; with no file in either, the loader
+// gets the path in the first. Returns 0 without a name or a loader, or when the path in the first
+// folder exceeds 255 characters.
 int LoadFontByName(const char* name) {
     if (!name) return 0;
     size_t n = strlen(name);
     bool ttf = n >= 4 && strcmp(name + n - 4, ".ttf") == 0;
-    std::string folder = ttf ? GetResourcePath("\\Font") : GetImagePath("");
-    char path[256];
-    int len = snprintf(path, sizeof path, "%s\\%s", folder.c_str(), name);
-    if (len < 0 || (size_t)len >= sizeof path) return 0;
+    // Copies: both builders return the same buffer.
+    const std::string fonts = GetResourcePath("\\Font");
+    const std::string images = GetImagePath("");
+    char path[256], other[256];
+    if (!JoinFontPath(path, ttf ? fonts : images, name)) return 0;
+    bool useOther = !isFileExist(path) && JoinFontPath(other, ttf ? images : fonts, name) &&
+                    isFileExist(other);
     // Loaded once, so the test and the call use the same pointer even if another thread changes
     // the loader in between.
     auto loader = g_fontLoader.load();
-    return loader ? loader(path) : 0;
+    return loader ? loader(useOther ? other : path) : 0;
 }
 
 void SetFontFileLoader(int (*loader)(const char* path)) { g_fontLoader.store(loader); }
